An order key that holds a double quote directly followed by a colon does not survive the retouch grid's row data. When the row is split again, the order key comes back cut short and the remainder ends up in the list key. The row then names an order that probably does not exist, and an order's own row no longer looks like one. Splitting row data should give back exactly the order key and list key it was made from, for such order keys too. The row text and the result for other order keys should stay as they are.

MakeRowKey builds the row data of a grid row from an order key, the separator ":" and a list key. It passes the order key through QuoteDelimitedField and appends the list key unquoted. SplitRowKey calls NextCsvField to take the first field off the front and treats whatever is left as the list key. The page writes its rows with MakeRowKey and reads them back with SplitRowKey, so a wrong split means that a row stands for the wrong order or request.

The two shared helpers do not fully match each other. QuoteDelimitedField encloses a field that holds the separator or starts with a double quote, and it doubles the double quotes inside. NextCsvField, however, ends a quoted field at a double quote followed by the separator, without asking whether that double quote is the second half of a doubled pair. The comment in texthelpers.h admits the consequence: a field holding a double quote directly followed by the separator cannot be read back whole.

Take the order key A":B with the list key 12. The row data is "A"":B":12, where the outer double quotes belong to the text. By its description, NextCsvField stops at the second half of the doubled pair, because a colon follows it. The present SplitRowKey therefore probably returns the order key A" and the list key B":12. Neither value is what went in.

The damage is worse for the order's own row, whose list key is empty. Its row data is "A"":B": and the split leaves B": as the list key, so IsOrderRow answers false. IsStoreKey would also accept that remainder, since it is not empty and does not begin with the mark "~". A command that asks IsStoreKey about a list key could thus take a piece of an order key for a store's retouch key.

The written text itself is not ambiguous. Inside the enclosing quotes each double quote is doubled, so the first one without a partner must be the closing one. The information is there, and only the reader ignores it. That is why I leave the row text as it is and correct the split. Inventing another escape would change the row data that the header describes, for no gain.

I do not want to change NextCsvField. It is shared with other code under two names, and its leniency towards stray double quotes is probably relied on by callers that read text from elsewhere. The row key is a small private format with one writer and one reader, so the stricter rule belongs here. FindClosingQuote walks the row data from the character after the opening quote, steps over doubled pairs, and returns the position of the first single double quote if the separator follows it. SplitRowKey then takes the text between the quotes, turns each doubled quote back into one, and uses everything after the separator as the list key.

With the same example, "A"":B":12, the walk meets the pair at positions 2 and 3 and skips it. It reaches the double quote at position 6, which is followed by a colon, and returns 6. The text between the quotes is A"":B, which becomes A":B, and the list key starts at position 8 and is 12. An ordinary quoted key still works: A:B with the list key ~6:42 is written as "A:B":~6:42, the closing quote is at position 4, and the split gives A:B and ~6:42.

On the writing side I stop using QuoteDelimitedField, because its contract is to produce what NextCsvField can take back, and that is no longer the reader of quoted order keys. QuotedField promises exactly the form the new reader expects, enclosed and with each double quote doubled as in RFC 4180. The decision when to quote moves into NeedsQuotes, with the same two conditions: the key holds the separator, or it starts with a double quote. The resulting text should therefore be identical for any order key, which matters because tests compare a grid row's text with the result of MakeRowKey.

Unquoted order keys keep their present path. FindClosingQuote returns -1 when the row data is empty or does not start with a double quote, and SplitRowKey then calls NextCsvField as it does now. This covers the empty order key of requests without an order, whose row data starts with the colon. An order key such as A" also stays unquoted, because it neither holds the separator nor starts with a double quote, and it is still read up to the first colon.

Row data that starts with a double quote but does not have the form MakeRowKey gives it also returns -1, for example when a single double quote inside is followed by something other than the separator or when the closing quote is missing. I send these to NextCsvField as well, so that such text is still read leniently, as it is today. The list key needs no rule of its own: it stays last and unquoted, so colons and double quotes in it are harmless once the end of the order key is known.

A test should round-trip the order keys A":B, ": and "":, each with an empty list key, with 12 and with ~6:42, and expect both parts back unchanged. It should also pin the row text for A1, A:B and a key starting with a double quote, so that the change of helper in MakeRowKey cannot alter the format unnoticed. One malformed text, such as "A"B":12, is worth keeping to show that the lenient reading still applies.

@@ -2,7 +2,9 @@
  * Files a job's retouch requests by order and turns them into keys that grid rows can carry.
  * GatherRequests walks the list once and puts each accepted request through SetRequest, under the
  * key ListKey gives it. MakeRowKey joins that key to the order key as row data and SplitRowKey
- * takes the two apart again, so both must agree on the separator and quoting.
+ * takes the two apart again, so both must agree on the separator and quoting. An order key that
+ * needs quotes is written as RFC 4180 writes a field and read by the same rule, so that it comes
+ * back whole whatever it holds.
  */
 #include "orders/retouch/retouchtable.h"
 
@@ -13,10 +15,38 @@
 namespace {
 
 constexpr char16_t kRowKeySeparator = u':';
+// Encloses an order key in row data; inside the enclosing pair a doubled one stands for one.
+constexpr char16_t kRowKeyQuote = u'"';
 // Begins the list keys made from a target; store keys are decimal numbers.
 constexpr char16_t kTargetKeyMark = u'~';
 constexpr int kAllOrders = 0;
 constexpr int kPaperOrders = 1;
+
+// Whether row data holds the order key in double quotes: a separator in it would end it too early,
+// and a double quote at its start would be taken for an enclosing one.
+bool NeedsQuotes(const CString &orderKey)
+{
+    return orderKey.Find(kRowKeySeparator) >= 0 || (!orderKey.IsEmpty() && orderKey[0] == kRowKeyQuote);
+}
+
+// The position of the double quote that closes the order key at the front of the row data; -1 when
+// the order key is not quoted or the text is not as MakeRowKey writes it.
+int FindClosingQuote(const CString &rowData)
+{
+    const int length = rowData.GetLength();
+    if (length == 0 || rowData[0] != kRowKeyQuote)
+        return -1;
+    for (int i = 1; i + 1 < length; ++i) {
+        if (rowData[i] != kRowKeyQuote)
+            continue;
+        // The first double quote without a partner closes the order key. A separator after a
+        // doubled one is still part of the order key, as in "A"":B":12.
+        if (rowData[i + 1] != kRowKeyQuote)
+            return rowData[i + 1] == kRowKeySeparator ? i : -1;
+        ++i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -93,16 +123,29 @@
 CString MakeRowKey(const CString &orderKey, const CString &listKey)
 {
     // The list key goes last and unquoted: it may contain the separator itself, as in "A1:~6:42",
-    // and the split takes everything after the first field.
-    return QuoteDelimitedField(orderKey, kRowKeySeparator) + CString(kRowKeySeparator) + listKey;
+    // and the split takes everything after the order key and its separator.
+    const CString orderField = NeedsQuotes(orderKey) ? QuotedField(orderKey) : orderKey;
+    return orderField + CString(kRowKeySeparator) + listKey;
 }
 
 RowKey SplitRowKey(const CString &rowData)
 {
     RowKey key;
-    CString rest = rowData;
-    key.orderKey = NextCsvField(rest, kRowKeySeparator);
-    key.listKey = rest;
+    const int closingQuote = FindClosingQuote(rowData);
+    if (closingQuote < 0) {
+        // An unquoted order key ends at the first separator. Text that MakeRowKey did not write is
+        // read here too, as leniently as any delimited field.
+        CString rest = rowData;
+        key.orderKey = NextCsvField(rest, kRowKeySeparator);
+        key.listKey = rest;
+        return key;
+    }
+    // NextCsvField would end a quoted order key at any double quote before a separator, even at the
+    // second of a doubled pair, so the quoted form is taken apart here.
+    key.orderKey = rowData.Mid(1, closingQuote - 1);
+    key.orderKey.Replace(CString(kRowKeyQuote, 2), CString(kRowKeyQuote));
+    // The list key starts behind the closing quote and the separator.
+    key.listKey = rowData.Mid(closingQuote + 2);
     return key;
 }
 
